When another part of the program has already started SDL audio, the silent backend opens its mixer without any claim on that subsystem, so the other user's shutdown pulls SDL audio out from under the open mixer. Conversely, if the mixer fails to open, SDL audio that the backend started stays up for nothing. The backend should hold SDL audio exactly as long as its mixer needs it.

openMixer() calls SDL_InitSubSystem only when SDL_WasInit reports that audio is not running. If it is running, _audioInit stays false and Mix_OpenAudio opens a mixer on a subsystem that only the other user holds. The aim is stated in the comment: the destructor must leave another user's subsystem alone. However, SDL counts the SDL_InitSubSystem calls for each subsystem, and SDL_QuitSubSystem shuts audio down only when the last reference goes. Skipping the call therefore protects nobody, and it leaves the backend's own mixer unprotected.

Take another user who starts SDL audio, which makes the count 1. Today openMixer() leaves the count at 1, with _mixerOpen true and _audioInit false. When that user calls SDL_QuitSubSystem, the count drops to 0 and SDL closes its audio devices, while SDL_mixer still regards itself as open. A later Mix_OpenAudio with the same format would then probably just join that mixer and report success with no device behind it. If the backend takes its own reference, the count goes to 2, falls to 1 when the other user leaves, and reaches 0 in the destructor, after Mix_CloseAudio. If the backend is destroyed first, its SDL_QuitSubSystem takes the count from 2 to 1 and the other user keeps SDL audio.

The failure path has the opposite fault. Suppose SDL audio is not running, SDL_InitSubSystem succeeds on the dummy driver and Mix_OpenAudio fails. Then _audioInit is true and _mixerOpen is false, and because _mixerTried blocks another attempt, the subsystem stays up unused until the destructor. A later start of SDL audio elsewhere in the program would only join it and get the dummy driver, which is what the SDL_ResetHint call is there to prevent. Dropping the reference right after the warning, and setting _audioInit back to false so that the destructor does not drop it twice, closes that gap. The warning has to come first, so that SDL_GetError() still describes the failed open.

I considered closing the mixer after each decoded sound, which would shorten the hold further, but it would open and close a device for every such sound and work against the purpose of _mixerTried. Keeping the mixer and counting its reference properly is the smaller change. The driver hint still has to depend on whether SDL audio is already running: the driver is picked only when audio really starts, and resetting the hint without need could discard a value that someone else set. So I read SDL_WasInit once, before the init call, and use that answer for both setting and resetting the hint.

One effect is noticeable: after the other user quits, SDL audio stays up until the backend is destroyed, provided its mixer opened. That is the intent. A test can start SDL audio on the dummy driver, have the backend decode bytes that are neither WAV nor MP3, and quit its own reference. SDL_WasInit(SDL_INIT_AUDIO) should still be nonzero then, and zero once the backend is gone. The reverse order, with the backend destroyed first, should leave audio running for the test.

@@ -18,7 +18,8 @@
 SilentAudioBackend::SilentAudioBackend() = default;
 
 SilentAudioBackend::~SilentAudioBackend() {
-    // Closes only what this object opened, the mixer before the SDL subsystem it runs on.
+    // Gives back only what this object took: the mixer first, then its own reference to the SDL
+    // subsystem the mixer runs on. SDL counts the references, so audio stays up for other users.
     if (_mixerOpen) Mix_CloseAudio();
     if (_audioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -27,20 +28,27 @@
     if (_mixerTried) return;
     // Set before the attempt, so a failed open is not repeated for every later sound.
     _mixerTried = true;
+    // SDL picks the driver only when audio really starts; one that already runs keeps its own.
+    const bool startsAudio = !SDL_WasInit(SDL_INIT_AUDIO);
     // Force the dummy driver for this start only: it needs no device and plays to nowhere.
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        // Stays false when SDL audio was already running, so the destructor leaves another user's
-        // subsystem alone.
-        _audioInit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        // Without the reset, a later start of SDL audio would also get the dummy driver.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
-    if (SDL_WasInit(SDL_INIT_AUDIO)) {
+    if (startsAudio) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // Takes a reference even when SDL audio is already running. Otherwise its other user could
+    // shut it down while the mixer below is still open on it.
+    _audioInit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // Without the reset, a later start of SDL audio would also get the dummy driver.
+    if (startsAudio) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (_audioInit) {
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
         _mixerOpen = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
     }
-    if (!_mixerOpen) Log::warning(std::string("Silent audio cannot decode sounds: ") + SDL_GetError());
+    if (_mixerOpen) return;
+    Log::warning(std::string("Silent audio cannot decode sounds: ") + SDL_GetError());
+    // With no mixer the reference serves nothing, and holding it could keep SDL audio on the
+    // dummy driver for whoever starts it next.
+    if (_audioInit) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        _audioInit = false;
+    }
 }
 
 AudioClipPtr SilentAudioBackend::decode(const std::string& clipName, const std::string& bytes, std::string& error) {
